The sidebar tests compare the list's selected row with a row looked up by text. If nothing is selected and the text is missing, both are -1 and the check passes. Please make the selection checks fail in that case, and have them confirm that the list and the library agree on the selected source. Also cover selection changes that don't start with a click: one set in the library, another folder being removed, and a card being mounted and unmounted. The kind and selectability of each row in the list should be pinned down too. Only the tests change.

The sidebar tests check the list's selection by taking `selectedIndexes().value(0).row()` and comparing it with `rowNamed(...)`. Each half has a quiet failure value. `value(0)` on an empty list gives a default `QModelIndex`, whose row is -1, and `rowNamed` returns -1 when no row shows the text.

Take the check after the cancelled panel, which expects the row named "card". If the list has lost its selection but the folder row is still there, the comparison is -1 against the folder's row and fails as it should. If a bad rebuild has also lost the folder row, the comparison is -1 against -1 and passes. The check goes blind exactly when the sidebar is most broken.

`value(0)` also ignores any further selected rows. If both "card" and "All Media" were selected, the present check would look at whichever index comes first and might be satisfied. The sidebar has one selected source, so a test should require one selected row.

The `click` helper has a related weakness. Given -1, it asks for the visual rect of an invalid index and clicks the centre of an empty rectangle, which has nothing to do with any row. A test that expects a click to change nothing could then pass without having clicked what it names. An assertion at the top of `click` turns a missing row into a failure at that spot.

I want one helper, `expectSelected`, that takes the row's text. It requires exactly one selected index, then compares that index's text, and then compares its `SourceIDRole` with the library's `selectedSourceID()`. With nothing selected, the size is 0 and the helper fails before it looks at any text, whatever rows exist. With the folder correctly selected, the size is 1, the text is "card" and the ids agree.

I considered keeping the row comparison and adding a non-negative check beside each one. That would repeat the same pair of lines everywhere and still not tie the list to the library. `SidebarView` describes its list as one whose selection is the store's selected source, so the helper should state that relation directly. Reading from the selected index also avoids looking up a row by text a second time.

The existing checks move over without losing anything. In the Device Settings loop, the present line compares the library's id with the id of the row named by the case. The helper compares it with the id of the row that is really selected, and requires that row to carry the case's text. After a new folder is added through the panel, the explicit id comparison stays and the helper adds that the list shows "other" as selected.

The other gap is where selection changes come from. A source can also become selected because the library was told so, or because the set of sources changed. `SourceListModel` rebuilds its rows, and a model reset normally clears a view's selection, so the sidebar has to put it back. That is worth testing on its own.

The simplest such case sets All Media in the library and then sets the folder again, checking the list after each step. I also count `selectedSourceIDChanged` and expect 2, one for each call. If the list answered the library's change with a different selection of its own, the count would be higher.

Removing a folder that is not selected is the sharper case. With "card" and "other" listed and "other" selected, removing "card" moves "other" up by one row. A sidebar that remembered the row number would now mark Add Folder or nothing. The test expects the row of "other" to fall by one, the selection to stay on it, and the library to announce no change.

For cards, the documented behaviour of `volumesChanged` is that a new card is selected once it answers, and that losing the selected source selects All Media. The test starts without a volume, mounts one, and waits, because the answer comes from another thread. It then expects "DASHCAM" in place of the placeholder and selected. After unmounting, it expects the placeholder back and All Media selected. I wait for the library's state and not only for the rows, since the two may not change in the same step.

The model's own answers deserve a direct test as well. With the default fixture there are seven rows: the Library header, All Media, the SD Cards header, the placeholder, the Folders header, "card" and Add Folder. For each I compare the text, `kind`, `KindRole` and the enabled and selectable flags. Add Folder is the odd one, because it is enabled so that it can be run, yet it can't be selected. A loop that tested only for enabled rows would miss that difference.

The same test checks the way from row to source and back. `source(row)` holds a value for source rows alone, and `rowOf` with that source's id returns the same row. An id that is not listed, or no id at all, gives -1. I don't assert what `SourceIDRole` returns for a header, because its description covers source rows only.

No program code changes, so these checks rest on what the headers promise and on what the current tests already exercise. The restoring of the selection after a rebuild is inferred from the sidebar's description, and the run has to confirm it. The helper puts the expected text in its failure messages, since several tests call it more than once and the reported line would otherwise be the same each time.

@@ -76,8 +76,20 @@
         // -1 when no row shows the text, as after a section is removed.
         return -1;
     }
+    // Exactly one row is selected, it shows the text, and its source is the one the library has
+    // selected. An empty selection fails even when no row shows the text.
+    void expectSelected(const QString &text) const
+    {
+        const QModelIndexList selected = sidebar->list()->selectionModel()->selectedIndexes();
+        ASSERT_EQ(selected.size(), 1) << "expected: " << text.toStdString();
+        EXPECT_EQ(selected.first().data().toString(), text);
+        EXPECT_EQ(model->library().selectedSourceID(),
+                  selected.first().data(SourceListModel::SourceIDRole).toString())
+            << "expected: " << text.toStdString();
+    }
     void click(int row) const
     {
+        ASSERT_GE(row, 0) << "no such row to click";
         QListView *list = sidebar->list();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rows().index(row)).center());
     }
@@ -134,7 +146,7 @@
     }
     EXPECT_EQ(changes.count(), 0);
     // The list's selection stays on the folder row too.
-    EXPECT_EQ(sidebar->list()->selectionModel()->selectedIndexes().value(0).row(), rowNamed("card"));
+    expectSelected("card");
 
     // The keyboard passes over headers and the greyed entry: from All Media down to the folder.
     click(rowNamed("All Media"));
@@ -156,7 +168,7 @@
     EXPECT_EQ(panels.calls, QStringList{"chooseFolder Open Dashcam Folder or SD Card | Open"});
     // The cancelled panel leaves the list selection on the folder, not on Add Folder.
     EXPECT_EQ(model->library().selectedSourceID(), before);
-    EXPECT_EQ(sidebar->list()->selectionModel()->selectedIndexes().value(0).row(), rowNamed("card"));
+    expectSelected("card");
 
     panels.folderAnswer = other;
     // Making Add Folder current and pressing Return runs the panel just as a click does.
@@ -168,6 +180,7 @@
     EXPECT_EQ(section("Folders"), (QStringList{"card", "other", SourceListModel::addFolderText()}));
     EXPECT_EQ(model->library().selectedSourceID(),
               (LibrarySource{LibrarySource::Kind::folder, "other", {other}}.id()));
+    expectSelected("other");
 }
 
 TEST_F(SidebarViewTest, ADeletedFolderTurnsOfflineOnceAvailabilityIsCheckedAgain)
@@ -214,7 +227,7 @@
     menuAction(*menu, "Remove from Sidebar")->trigger();
     EXPECT_EQ(model->library().selectedSourceID(), LibrarySource::allMedia().id());
     EXPECT_EQ(section("Folders"), QStringList{SourceListModel::addFolderText()});
-    EXPECT_EQ(sidebar->list()->selectionModel()->selectedIndexes().value(0).row(), rowNamed("All Media"));
+    expectSelected("All Media");
     // Every emitted id holds a value.
     for (const QList<QVariant> &change : changes)
         EXPECT_TRUE(change.at(0).value<std::optional<QString>>().has_value()) << "never none";
@@ -279,8 +292,7 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.row.toStdString());
         click(rowNamed(each.row));
-        EXPECT_EQ(model->library().selectedSourceID(),
-                  rows().index(rowNamed(each.row)).data(SourceListModel::SourceIDRole).toString());
+        expectSelected(each.row);
         // As the store last found the source; it asks again with each selection.
         EXPECT_TRUE(waitFor([&] { return sidebar->deviceSettingsButton()->isVisible() == each.shown; }));
     }
@@ -292,6 +304,109 @@
     click(rowNamed("DASHCAM"));
     QTest::mouseClick(sidebar->deviceSettingsButton(), Qt::LeftButton);
     EXPECT_TRUE(model->requestConfigWindow());
+}
+
+TEST_F(SidebarViewTest, EachRowTellsItsKindAndOnlySourceRowsCanBeSelected)
+{
+    makeSidebar();
+    const struct {
+        QString text;
+        RowKind kind;
+    } expected[] = {
+        {"Library", RowKind::header},
+        {"All Media", RowKind::source},
+        {"SD Cards", RowKind::header},
+        {SourceListModel::placeholderText(), RowKind::placeholder},
+        {"Folders", RowKind::header},
+        {"card", RowKind::source},
+        {SourceListModel::addFolderText(), RowKind::addFolder},
+    };
+    ASSERT_EQ(rows().rowCount(), int(std::size(expected)));
+    for (int row = 0; row < rows().rowCount(); ++row) {
+        const auto &each = expected[row];
+        SCOPED_TRACE(each.text.toStdString());
+        const QModelIndex index = rows().index(row);
+        EXPECT_EQ(index.data().toString(), each.text);
+        EXPECT_EQ(rows().kind(row), each.kind);
+        EXPECT_EQ(index.data(SourceListModel::KindRole).toInt(), int(each.kind));
+
+        // Add Folder is enabled, so that it can be run, but it can't be selected.
+        const bool isSource = each.kind == RowKind::source;
+        EXPECT_EQ(rows().flags(index).testFlag(Qt::ItemIsSelectable), isSource);
+        EXPECT_EQ(rows().flags(index).testFlag(Qt::ItemIsEnabled),
+                  isSource || each.kind == RowKind::addFolder);
+
+        // A source row leads to its source, and the source's id back to the row.
+        const std::optional<LibrarySource> source = rows().source(row);
+        ASSERT_EQ(source.has_value(), isSource);
+        if (source) {
+            EXPECT_EQ(index.data(SourceListModel::SourceIDRole).toString(), source->id());
+            EXPECT_EQ(rows().rowOf(source->id()), row);
+        }
+    }
+    EXPECT_EQ(rows().rowOf(std::nullopt), -1);
+    EXPECT_EQ(rows().rowOf(QString("nowhere")), -1);
+}
+
+TEST_F(SidebarViewTest, TheListFollowsASelectionMadeInTheLibrary)
+{
+    makeSidebar();
+    expectSelected("card");
+    const QString folderID = rows().index(rowNamed("card")).data(SourceListModel::SourceIDRole).toString();
+    QSignalSpy changes(&model->library(), &LibraryStore::selectedSourceIDChanged);
+
+    model->library().setSelectedSourceID(LibrarySource::allMedia().id());
+    expectSelected("All Media");
+    model->library().setSelectedSourceID(folderID);
+    expectSelected("card");
+    EXPECT_EQ(changes.count(), 2) << "the list adds no selection of its own";
+}
+
+TEST_F(SidebarViewTest, RemovingAnotherFolderKeepsTheSelectionOnItsSourceAsItsRowMoves)
+{
+    makeSidebar();
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    model->library().addFolder(other);
+    expectSelected("other");
+    const int before = rowNamed("other");
+
+    QSignalSpy changes(&model->library(), &LibraryStore::selectedSourceIDChanged);
+    std::unique_ptr<QMenu> menu = sidebar->contextMenu(rowNamed("card"));
+    ASSERT_NE(menu, nullptr);
+    menuAction(*menu, "Remove from Sidebar")->trigger();
+    EXPECT_EQ(section("Folders"), (QStringList{"other", SourceListModel::addFolderText()}));
+    // The folder above it is gone: the selection goes with the source, not with the row number.
+    EXPECT_EQ(rowNamed("other"), before - 1);
+    expectSelected("other");
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(SidebarViewTest, AMountedCardReplacesThePlaceholderSelectedAndUnmountingItSelectsAllMedia)
+{
+    const QString cardRoot = makeCard("sdcard", "blackbox.cfg");
+    makeSidebar();
+    expectSelected("card");
+
+    // The card is listed and selected once it has answered, off the GUI thread.
+    volumes.volumes = {{cardRoot, "DASHCAM", false}};
+    model->library().volumesChanged();
+    ASSERT_TRUE(waitFor([&] { return section("SD Cards") == QStringList{"DASHCAM"}; }));
+    ASSERT_TRUE(waitFor([&] {
+        return model->library().selectedSourceID() ==
+               rows().index(rowNamed("DASHCAM")).data(SourceListModel::SourceIDRole).toString();
+    }));
+    expectSelected("DASHCAM");
+    EXPECT_EQ(rowNamed(SourceListModel::placeholderText()), -1);
+
+    volumes.volumes.clear();
+    model->library().volumesChanged();
+    ASSERT_TRUE(waitFor([&] { return rowNamed("DASHCAM") == -1; }));
+    ASSERT_TRUE(waitFor([&] {
+        return model->library().selectedSourceID() == LibrarySource::allMedia().id();
+    }));
+    EXPECT_EQ(section("SD Cards"), QStringList{SourceListModel::placeholderText()});
+    expectSelected("All Media");
 }
 
 // Caching status
